The text tests of the syntax library check only part of what prints a value. The expression table looks at `show` and at `showsPrec` with precedence 11, the literal table looks at `show` alone, and name parsing is checked through `showName`. A wrong bracket threshold, a `showsPrec` that overwrites its buffer, or a stream operator that prints something else would pass these tables. I want `show`, `operator<<` and `showsPrec` checked for agreement on the expression, literal and name cases, and the same coverage for a handful of types, including ones without fields. No existing check should get weaker.

The library offers three ways to get the text of a syntax value: `show` returns a new string, `showsPrec` appends to a given string at a given precedence, and `operator<<` writes to a stream. The headers describe them as one text, with round brackets added around a constructor with fields when the precedence is above 10. The tests should therefore hold all three to the same expected string.

At present they do so unevenly. The loop at the end of the expression table compares `th::show(e)` with the expected text and then calls `showsPrec` once, at precedence 11, into an empty string called `bracketed`. The loop over the literal table is a single `EXPECT_EQ` on `th::show(l)`. The name loop compares `th::showName` of a parsed name with the text it came from. The moved-from check does stream a handle, but that covers only the text a moved-from handle prints.

Three kinds of mistake get past those loops. The first is the bracket threshold: one call at 11 cannot tell "above 10" from "above 9" or "above 0". The second is appending: a `showsPrec` that assigned to its output instead of appending would look right, because `bracketed` starts empty. The third is a stream operator that disagrees with `show` for a literal or a live expression, which these loops never exercise.

Take the case whose expected text is `VarE foo`. Today the loop checks that `show` gives `VarE foo` and that precedence 11 gives `(VarE foo)`. With the new check, the stream must also give `<VarE foo>` when the value is written between angle brackets, and `showsPrec` into a string that already holds `= ` must give `= VarE foo` at precedences 0 and 10, and `= (VarE foo)` at 11. The two old comparisons survive inside the new ones.

The literal case for the invalid byte 0xff gains more. Today only `show` is compared with `StringL "\65533"`. Afterwards the streamed form and the unbracketed `showsPrec` form must contain the same escape, and precedence 11 must put the whole literal in round brackets. A literal is a constructor with one field, so all the literal cases fall under the bracket rule, including the empty string.

I prefer one function template, `expectTextForms`, to repeating stream and precedence code in each loop. The loops differ only in the value's type and in whether brackets appear in argument position, so the type becomes the template parameter and the bracket behaviour becomes an explicit argument. I make that argument the small enum `AsArgument`, with `Bracketed` and `Bare`, because a bare `true` at a call would not say what it means. Deriving the answer from the expected text, for instance by looking for a space, would be shorter, but it would make the test guess the rule it is meant to state.

Names are the reason for the second enumerator. `showsPrec` of a name is documented to append `showName` at every precedence, so a name never gets brackets from it, not even an operator. That is easy to confuse with `showName_`, whose `Applied` mode does wrap an operator. So besides running the parsed names through the new check, I pin three names next to the `showName_` checks: `GHC.Base.$!`, `GHC.Types.True` and `x_3`. The operator is the interesting one, since it must stay bare at precedence 11. The existing `showName` comparison stays, because it is a separate function.

Types have the same trio of functions and the same bracket rule, so they get a short table of their own. It holds a plain constructor, an application of `Maybe` to a variable, a list type, a function type and a pair constructor. The list and function cases matter most, because `ListT` and `ArrowT` have no fields and must appear without brackets inside an application. I also check those two on their own with `Bare`, which pins the "with fields" half of the rule at precedence 11 directly.

The streaming part is a separate helper, `streamed`, because the moved-from check can use it too. That check currently builds its own `ostringstream` to compare with `c.movedText`, and it can call the helper instead with the same expectation. I do not send it through `expectTextForms`. It also runs for constructors, declarations and information, and whether those have a matching `showsPrec` overload would still have to be confirmed. Streaming and `show` are what it checks now, and that remains so.

Overload selection in the templates needs some thought. `Lit` is an alias for a `std::variant`, but its alternatives live in `hs::th`, so argument-dependent lookup finds the library's stream operator for it. `showsPrec` and `show` are called with the `th::` qualifier, and the overloads for these types come from headers already included at the top, so they are found where the template is defined. No new include is needed, since `std::ostringstream` is already in use here.

Failure messages should remain useful now that the comparisons sit in a shared function. A failure inside it would otherwise report the same line for every case, so it opens a `SCOPED_TRACE` with the expected text, and the precedence comparison appends the precedence it was using. Between them they identify the case and the form that went wrong.

The comment that opens the file says that expressions and literals must print as derived Show does. With types covered and agreement between the three functions now part of what is checked, that sentence has to mention both, along with names. The comment about `TupE []` being wrapped at precedence 11 still explains the expression table, so I keep its content beside the call. Only tests change, so the risk is limited to an expectation being wrong, and each one follows from the documented bracket rule or from text that is already expected.

@@ -1,6 +1,7 @@
 /*
- * Checks the Template Haskell syntax library from outside. Expressions and literals must print as
- * Haskell's derived Show does, including Haskell string escapes. Syntax handles must stay usable
+ * Checks the Template Haskell syntax library from outside. Expressions, literals and types must
+ * print as Haskell's derived Show does, including Haskell string escapes, and show, showsPrec and
+ * operator<< must agree on that text and on the text of names. Syntax handles must stay usable
  * after self-assignment and after being moved from. Names must be parsed from text, shown in each
  * position and totally ordered. Values are lifted to expressions through Lift, with each built
  * node reported to a Quote in construction order, and a user specialization gives both lift and
@@ -35,6 +36,36 @@
 Exp var(Name n) { return th::VarE{std::move(n)}; }
 Exp con(Name n) { return th::ConE{std::move(n)}; }
 Exp app(Exp f, Exp x) { return th::AppE{std::move(f), std::move(x)}; }
+
+// What operator<< writes for x.
+template <class T>
+std::string streamed(const T& x) {
+  std::ostringstream os;
+  os << x;
+  return os.str();
+}
+
+// Whether a value's text gets round brackets in the position of an argument: a constructor with
+// fields does, a constructor without fields and a name do not.
+enum class AsArgument { Bracketed, Bare };
+
+// Checks that show, operator<< and showsPrec all give text. Brackets may appear only above
+// precedence 10, and showsPrec must keep what its output already holds.
+template <class T>
+void expectTextForms(const T& x, const std::string& text, AsArgument asArgument) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(th::show(x), text);
+  EXPECT_EQ(streamed(x), text);
+  std::ostringstream between;
+  between << "<" << x << ">";
+  EXPECT_EQ(between.str(), "<" + text + ">");
+  for (const int d : {0, 10, 11}) {
+    const bool bracketed = d > 10 && asArgument == AsArgument::Bracketed;
+    std::string out = "= ";
+    th::showsPrec(d, x, out);
+    EXPECT_EQ(out, bracketed ? "= (" + text + ")" : "= " + text) << "precedence " << d;
+  }
+}
 
 // A global value name whose occurrence ends in a quote character. It shows with its module as the
 // qualifier.
@@ -69,14 +100,9 @@
       {var(th::mkName("foo")), "VarE foo"},
       {var(th::mkName("Data.Map.lookup")), "VarE Data.Map.lookup"},
   };
-  for (const auto& [e, text] : cases) {
-    EXPECT_EQ(th::show(e), text);
-    std::string bracketed;
-    // Precedence 11 is that of an argument, and every case here is a constructor application, so
-    // each is wrapped whole in parentheses, TupE [] included.
-    th::showsPrec(11, e, bracketed);
-    EXPECT_EQ(bracketed, "(" + text + ")");
-  }
+  // Precedence 11 is that of an argument, and every case here is a constructor application, so
+  // each is wrapped whole in parentheses, TupE [] included.
+  for (const auto& [e, text] : cases) expectTextForms(e, text, AsArgument::Bracketed);
 }
 
 TEST(ThText, LiteralEscapes) {
@@ -103,7 +129,25 @@
       {th::stringL("\xff"), "StringL \"\\65533\""},
       {th::stringL(""), "StringL \"\""},
   };
-  for (const auto& [l, text] : cases) EXPECT_EQ(th::show(l), text);
+  for (const auto& [l, text] : cases) expectTextForms(l, text, AsArgument::Bracketed);
+}
+
+TEST(ThText, Types) {
+  const Name intN = th::mkNameG_tc("ghc-prim", "GHC.Types", "Int");
+  const Name maybeN = th::mkNameG_tc("base", "GHC.Maybe", "Maybe");
+  const std::pair<th::Type, std::string> cases[] = {
+      {th::ConT{intN}, "ConT GHC.Types.Int"},
+      {th::AppT{th::ConT{maybeN}, th::VarT{th::mkNameU("a", 1)}},
+       "AppT (ConT GHC.Maybe.Maybe) (VarT a_1)"},
+      {th::AppT{th::ListT{}, th::ConT{intN}}, "AppT ListT (ConT GHC.Types.Int)"},
+      {th::AppT{th::AppT{th::ArrowT{}, th::ConT{intN}}, th::ConT{intN}},
+       "AppT (AppT ArrowT (ConT GHC.Types.Int)) (ConT GHC.Types.Int)"},
+      {th::TupleT{2}, "TupleT 2"},
+  };
+  for (const auto& [t, text] : cases) expectTextForms(t, text, AsArgument::Bracketed);
+  // A form without fields is never wrapped.
+  expectTextForms(th::Type(th::ListT{}), "ListT", AsArgument::Bare);
+  expectTextForms(th::Type(th::ArrowT{}), "ArrowT", AsArgument::Bare);
 }
 
 // Nothing a syntax tree holds has a destructor of a caller's: the assignments of expressions and
@@ -165,9 +209,7 @@
     // A moved-from handle shares no node with a live handle.
     EXPECT_NE(&m.node(), &other.node());
     EXPECT_EQ(th::show(m), c.movedText);
-    std::ostringstream os;
-    os << m;
-    EXPECT_EQ(os.str(), c.movedText);
+    EXPECT_EQ(streamed(m), c.movedText);
     EXPECT_EQ(m, m);
     EXPECT_FALSE(m == other);
     EXPECT_FALSE(other == m);
@@ -282,6 +324,7 @@
     EXPECT_EQ(th::mkName(c.text), (Name{c.occ, c.flavour})) << c.text;
     // Showing the name gives back the text it was made from, in every case.
     EXPECT_EQ(th::showName(th::mkName(c.text)), c.text);
+    expectTextForms(th::mkName(c.text), c.text, AsArgument::Bare);
   }
 
   // mkNameG_v files the name in VarName with its package and module.
@@ -303,6 +346,11 @@
   EXPECT_EQ(th::showName_(NameIs::Applied, th::mkName("()")), "()");
   // A fresh name is backquoted as infix with its unique suffix.
   EXPECT_EQ(th::showName_(NameIs::Infix, th::mkNameU("x", 3)), "`x_3`");
+
+  // Only showName_ wraps a name. The other text forms leave even an operator bare as an argument.
+  expectTextForms(strictApply, "GHC.Base.$!", AsArgument::Bare);
+  expectTextForms(th::trueName(), "GHC.Types.True", AsArgument::Bare);
+  expectTextForms(th::mkNameU("x", 3), "x_3", AsArgument::Bare);
 }
 
 TEST(ThNames, EqualityAndOrder) {
